When two configurations differ in a text only by characters nobody can see, such as a trailing space, a doubled space or a control character, the comparison reports a difference whose two values look the same. Somebody checking a write or a file then cannot tell what is wrong.

For such texts, both reported values should give the visible text on one line, with blanks tidied, followed by the position of the first differing byte and what each side holds there, including when one side has already ended. Both kinds of comparison should do this. Values that visibly differ, and missing values, keep their present wording.

CompareConfigurations compares the `FieldValue` objects themselves and, when they differ, fills the difference with `field.show(a)` and `field.show(b)`. CompareParameters does the same with `va` and `vb` when both records decode. The comparison is therefore exact to the byte, but what reaches the reader is only the wording. For a text that wording is the decoded text, so a difference in blanks or control characters is reported correctly and is still unreadable.

Take a confirmation text that is "OK" on the expected side and "OK" plus one space on the actual side. `a != b` holds because the second text has a third byte, 0x20. Today the difference carries "OK" and "OK ", and in the form "label: expected | actual" these two look alike. The user is told that something differs, compares the two sides and sees nothing. The message box that ConfigSafety.cpp builds from DifferenceList is exactly where this confuses people, because it appears as a warning.

I don't want to solve this by treating such texts as equal. The device stores the extra byte and probably sends it on in its messages, and a verify after a write has to report it. The set of differences must stay as it is, and only the wording of the look-alike ones should change. The condition that decides whether a field is listed therefore keeps its meaning in both functions.

Printing the bytes of the whole text would work, but it is heavy. Some texts in the catalogue allow 30 characters, and 30 bytes in hex on each side would swamp a message line and a control note, and the reader would still have to search for the odd byte. The first differing byte is enough: its position says where to look, and its code says what is there. It also always separates the two sides, because at the first mismatch either the bytes differ or one text has ended.

To decide whether two texts look alike, I reduce each wording to its visible part. Runs of white space, including the no-break space, become one space, and leading and trailing ones disappear. Other control characters and the soft hyphen are dropped. I do this on code points with `Utf8ToU32` rather than on the raw bytes, because `show` already returns UTF-8. Working on the wording also covers two different bytes that decode to the same shown character, should the code page conversion ever do that.

When the visible parts match, that shared part becomes the start of both values. With the example above, the expected value becomes "OK (bajt 3: koniec)" and the actual value "OK (bajt 3: 20)". A doubled space works the same way: "IN1  ON" against "IN1 ON" gives "IN1 ON (bajt 5: 20)" and "IN1 ON (bajt 5: 4F)", since the fifth byte is a space on one side and the letter O on the other. Positions count from 1, which suits people better than an offset.

Using the visible part instead of the raw wording has a second benefit. If the extra character is a line feed, repeating the raw text would break the line just before the explanation, and the list is meant to hold one line per difference. An empty text against one made only of spaces has no visible part at all, so in that case the value starts directly with the parenthesis and has no stray space in front.

The word for the end of a text must not be mistaken for the existing "(brak)", which means that a record was too short to decode. I use "koniec", so "this side has no third byte" and "this side has no value" stay distinct. The missing case keeps its own path: when only one of `hasA` and `hasB` is true, the strings are chosen as before and no byte position is added, because there is only one value to look at.

The new wording applies only to `FieldKind::Text`. The other kinds keep their value in `number`, so a byte position would mean nothing for them, and their wording should stay untouched. Both comparisons go through one shared helper, so a file against the window and the verify after a write describe the same difference in the same words. The existing `Difference` function still builds the result and keeps the address of the field, so the helper must also be given the table's own element. Both loops already do that.

The `expected` and `actual` strings are documented as values for people, so a longer wording fits their purpose. Control notes should pick up the same explanation, since the list also feeds MarkDifferences. I still have to check that nothing parses these strings back into values, which is unlikely given how they are described.

A test should pin the trailing space in both comparisons, with the exact strings for both sides. It should also cover a leading space, a doubled inner space, a trailing line feed, and an empty text against spaces. Two further checks guard the limits of the change: "1234" against "1235" must still give exactly those two strings, and a short options record must still show "(brak)" with the plain value opposite it. Equal texts must still produce no difference.

@@ -2,15 +2,19 @@
  * Compares two configurations field by field and turns the differences into control notes or text
  * lines. Both comparisons reduce texts with AsRead first, so bytes after a zero never count as a
  * difference. CompareParameters decodes raw values before comparing and also tracks records too
- * short to decode. The resulting list feeds MarkDifferences and DifferenceList.
+ * short to decode. Texts that differ but look alike are worded with their first differing byte. The
+ * resulting list feeds MarkDifferences and DifferenceList.
  */
 #include "config/ConfigCompare.h"
 
+#include <algorithm>
 #include <set>
 #include <stdexcept>
 
 #include "config/ConfigView.h"
 #include "controls/Control.h"
+#include "platform/Bytes.h"
+#include "platform/Utf8.h"
 
 namespace kx5 {
 
@@ -30,6 +34,55 @@
   return {FindParameter(field.device.readCode), &field, field.key, std::move(expected), std::move(actual)};
 }
 
+// Stands for the byte of a text that has already ended; not kMissing, which is a value not there.
+constexpr char kTextEnd[] = "koniec";
+
+bool IsBlank(char32_t c) { return c == U' ' || (c >= U'\t' && c <= U'\r') || c == 0xA0; }
+
+// Control characters and the soft hyphen.
+bool IsUnseen(char32_t c) { return c < 0x20 || (c >= 0x7F && c < 0xA0) || c == 0xAD; }
+
+// What a person sees of a shown text: each run of blanks as one space, none at either end, and no
+// unseen characters.
+std::string SeenPart(const std::string& shown) {
+  std::u32string seen;
+  bool gap = false;
+  for (const char32_t c : Utf8ToU32(shown)) {
+    if (IsBlank(c)) {
+      gap = true;
+    } else if (!IsUnseen(c)) {
+      if (gap && !seen.empty()) seen += U' ';
+      gap = false;
+      seen += c;
+    }
+  }
+  return U32ToUtf8(seen);
+}
+
+std::string ByteAt(const Bytes& text, std::size_t at) {
+  return at < text.size() ? toHex(Bytes{text[at]}) : kTextEnd;
+}
+
+// The difference of two values that are both there and not equal. Texts that look alike get the
+// first byte that tells them apart: "OK (bajt 3: koniec)" and "OK (bajt 3: 20)".
+FieldDifference ValueDifference(const FieldMeta& field, const FieldValue& expected,
+                                const FieldValue& actual) {
+  std::string a = field.show(expected), b = field.show(actual);
+  if (field.kind == FieldKind::Text) {
+    std::string seen = SeenPart(a);
+    if (seen == SeenPart(b)) {
+      const auto first = std::mismatch(expected.text.begin(), expected.text.end(), actual.text.begin(),
+                                       actual.text.end()).first;
+      const auto at = static_cast<std::size_t>(first - expected.text.begin());
+      if (!seen.empty()) seen += ' ';
+      seen += "(bajt " + std::to_string(at + 1) + ": ";
+      a = seen + ByteAt(expected.text, at) + ")";
+      b = seen + ByteAt(actual.text, at) + ")";
+    }
+  }
+  return Difference(field, std::move(a), std::move(b));
+}
+
 }  // namespace
 
 std::vector<FieldDifference> CompareConfigurations(const Configuration& expected,
@@ -37,8 +90,8 @@
   std::vector<FieldDifference> out;
   for (const FieldMeta& field : ConfigFields()) {
     const FieldValue a = AsRead(field, expected), b = AsRead(field, actual);
-    // Compares the values themselves; show() only makes the wording for people.
-    if (a != b) out.push_back(Difference(field, field.show(a), field.show(b)));
+    // Compares the values themselves; ValueDifference only makes the wording for people.
+    if (a != b) out.push_back(ValueDifference(field, a, b));
   }
   return out;
 }
@@ -63,7 +116,10 @@
     // field of parameter 50, with "(brak)" on the short side.
     if (!hasA && !hasB) continue;
     const FieldValue va = AsRead(field, a), vb = AsRead(field, b);
-    if (hasA && hasB && va == vb) continue;
+    if (hasA && hasB) {
+      if (va != vb) out.push_back(ValueDifference(field, va, vb));
+      continue;
+    }
     out.push_back(Difference(field, hasA ? field.show(va) : kMissing, hasB ? field.show(vb) : kMissing));
   }
   return out;
